The employee rights tests leave parts of the rule unpinned. Own-row refusals are only tried with a flag being taken, never given, and no case has a supervisor taking P3 from someone else. The password cases always treat the row as another employee's, so changing one's own password is untested, and the password refusal's message is not checked.

Please cover these cases, and also check the rule over the whole range of set and unset flags with each kind of user, with and without a new password, so that a later change to the check cannot quietly alter an untried combination.

The rule behind `checkRightsChange` has three parts, and its declaration states them: nobody changes the flags on his own row, only a supervisor grants or removes P3, and only a supervisor sets the password of a user who has or gets P3. The function takes two sets of three flags and three booleans. The present tables try a handful of hand-picked points in that space, and the points lean to one side.

On the own row, the two refusals both take a flag away: P1 goes from 1 to 0 in one, and P3 goes from 1 to 0 in the other. A check that compared the flags only for removal would satisfy both. I want rows where an own flag is given, and one where P2 is taken, because P2 is never the flag that differs in those two cases. For P3 given on the own row I pass `supervisor` as true, so that the own-row rule is the only one broken and the expected `OwnRights` does not depend on which rule is tested first. That state is possible when the stored flags have changed since the login.

For other people's rows, a supervisor giving P3 is covered, but a supervisor taking it is not. The accepted side also deserves more cases. Someone without P3 may change P1 and P2 of an employee who holds P3, as long as P3 stays at 1, and may tick P1 and P2 on a new row. Both follow from the rule, which restricts P3 itself and not the whole row of a P3 holder.

The password table has a structural limit, since `passwordChange` passes a literal `false` for `own`. No data row can therefore describe a user changing his own password, however many rows I add. An `own` column is the natural repair, and it matches the argument order of the function. I prefer it to a separate test function for own passwords, because the fetch and the comparison would otherwise be duplicated for a single differing argument.

Take a supervisor who sets his own password, with stored and wanted flags both {0, 0, 1}. Under the present lines the nearest row calls the check with `own` false and `supervisor` true, and expects `None`. If the check wrongly treated any save on the own row as a change of rights, that row would still pass. With the new column the same flags go in with `own` true and again expect `None`, so the mistake would show. The opposite case is stored {1, 0, 1} and wanted {0, 0, 1} on the own row with a new password, which must answer `OwnRights` even for a supervisor.

Named rows explain the rule well, but they cannot cover the combinations nobody thought of. Three stored flags, three wanted flags and three booleans make nine bits, so 512 calls cover every case in which a flag is 0 or 1. That is cheap for a pure function, so I add one test that counts through them. I keep the flags to 0 and 1, because `Employee` reads other values differently for different purposes and the declaration of the check does not say what they should mean here.

The expected answer in that test needs care, because several rules can be broken at once. The table already expects `P3NotHeld` when P3 is taken away together with a new password, but nothing I rely on fixes the order for every overlap. I therefore collect the broken rules in a list and require the answer to be one of them, or `None` when the list is empty. This demands that an allowed change passes, that a forbidden one is refused, and that the refusal names a rule which really is broken. It does not invent a precedence.

Counter value 324 shows how this works. It means stored {0, 0, 1}, wanted {0, 0, 0}, own row, no supervisor, and a new password. The list then holds `OwnRights`, `P3NotHeld` and `P3Password`, so any of the three is accepted and `None` fails. Counter value 0 is an unchanged row without flags, where the list holds only `None`. On a failure the message prints the nine bits and says which group is which, so the combination can be read back and turned into a named row if it deserves one.

Restating the rule inside a test carries the risk that both copies share a mistake. I accept that, because the three conditions are written straight from the declaration, and the named rows stay beside them with literal expected values. The sweep does not replace any of those rows. Where a row fixes the precise answer for an overlap, such as P3 taken with a password, it keeps doing so.

The texts need one more check. The neighbouring lines pin the wording for `P3NotHeld` and the empty text for `None`, but say nothing about `P3Password`. I do not know its exact wording from the declaration, so I only require that it is not empty, since a refusal without a message would leave the user guessing. The opening comment also speaks only of the flags and P3, so I extend it to mention the password rule that these tests cover too.

@@ -1,5 +1,5 @@
 // The rights check made before an employee is saved: nobody changes his own flags, and only a
-// supervisor grants or takes P3.
+// supervisor grants or takes P3, or sets the password of a user who has or gets it.
 #include "master/core/Employees.h"
 
 #include <QtTest>
@@ -28,6 +28,13 @@
             << none << RightsFlags{1, 0, 0} << false << false << RightsProblem::None;
         QTest::newRow("own P1 taken")
             << RightsFlags{1, 1, 0} << RightsFlags{0, 1, 0} << true << false << RightsProblem::OwnRights;
+        QTest::newRow("own P1 given")
+            << RightsFlags{0, 1, 0} << RightsFlags{1, 1, 0} << true << false << RightsProblem::OwnRights;
+        QTest::newRow("own P2 taken")
+            << RightsFlags{1, 1, 0} << RightsFlags{1, 0, 0} << true << false << RightsProblem::OwnRights;
+        // Logged in as a supervisor, but the database no longer holds the flag.
+        QTest::newRow("own P3 given by a supervisor")
+            << RightsFlags{0, 1, 0} << RightsFlags{0, 1, 1} << true << true << RightsProblem::OwnRights;
         QTest::newRow("own P3 taken by a supervisor")
             << RightsFlags{0, 1, 1} << RightsFlags{0, 1, 0} << true << true << RightsProblem::OwnRights;
         QTest::newRow("P3 given by a non-supervisor")
@@ -36,7 +43,13 @@
             << RightsFlags{0, 0, 1} << none << false << false << RightsProblem::P3NotHeld;
         QTest::newRow("P3 given by a supervisor")
             << none << RightsFlags{0, 0, 1} << false << true << RightsProblem::None;
+        QTest::newRow("P3 taken by a supervisor")
+            << RightsFlags{0, 0, 1} << none << false << true << RightsProblem::None;
+        QTest::newRow("P1 and P2 of a supervisor given by a non-supervisor")
+            << RightsFlags{0, 0, 1} << RightsFlags{1, 1, 1} << false << false << RightsProblem::None;
         // A new row (nothing stored) with rights already ticked is checked like a change.
+        QTest::newRow("new row with P1 and P2, non-supervisor")
+            << none << RightsFlags{1, 1, 0} << false << false << RightsProblem::None;
         QTest::newRow("new row with P3, non-supervisor")
             << none << RightsFlags{1, 1, 1} << false << false << RightsProblem::P3NotHeld;
     }
@@ -50,29 +63,69 @@
         QCOMPARE(checkRightsChange(stored, wanted, own, supervisor), problem);
     }
 
+    // Every combination of set and unset flags against the rules: a change that breaks none passes, and a
+    // refusal names a rule that is broken (any of them when several are).
+    void everyCombination()
+    {
+        for (int bits = 0; bits < 512; ++bits) {
+            const auto bit = [bits](int n) { return qint64((bits >> n) & 1); };
+            const RightsFlags stored{bit(0), bit(1), bit(2)};
+            const RightsFlags wanted{bit(3), bit(4), bit(5)};
+            const bool own = bit(6) == 1;
+            const bool supervisor = bit(7) == 1;
+            const bool passwordChanged = bit(8) == 1;
+
+            QList<RightsProblem> expected;
+            if (own && wanted != stored)
+                expected << RightsProblem::OwnRights;
+            if (!supervisor && wanted[2] != stored[2])
+                expected << RightsProblem::P3NotHeld;
+            if (!supervisor && passwordChanged && (stored[2] == 1 || wanted[2] == 1))
+                expected << RightsProblem::P3Password;
+            if (expected.isEmpty())
+                expected << RightsProblem::None;
+
+            const RightsProblem problem = checkRightsChange(stored, wanted, own, supervisor, passwordChanged);
+            QVERIFY2(expected.contains(problem),
+                     qPrintable(QStringLiteral("password, supervisor, own, wanted P3-P1, stored P3-P1: %1")
+                                    .arg(bits, 9, 2, QLatin1Char('0'))));
+        }
+    }
+
     // A password is set by P2, but the password of a user who has (or gets) P3 only by a supervisor: else
     // a P2 user could set the supervisor's password and log in as him.
     void passwordChange_data()
     {
         QTest::addColumn<RightsFlags>("stored");
         QTest::addColumn<RightsFlags>("wanted");
+        QTest::addColumn<bool>("own");
         QTest::addColumn<bool>("supervisor");
         QTest::addColumn<RightsProblem>("problem");
         const RightsFlags none{0, 0, 0};
+        const RightsFlags p2{0, 1, 0};
         const RightsFlags p3{0, 0, 1};
-        QTest::newRow("worker's password by P2") << none << none << false << RightsProblem::None;
-        QTest::newRow("supervisor's password by P2") << p3 << p3 << false << RightsProblem::P3Password;
-        QTest::newRow("supervisor's password by a supervisor") << p3 << p3 << true << RightsProblem::None;
+        QTest::newRow("worker's password by P2") << none << none << false << false << RightsProblem::None;
+        QTest::newRow("own password by P2") << p2 << p2 << true << false << RightsProblem::None;
+        QTest::newRow("supervisor's password by P2")
+            << p3 << p3 << false << false << RightsProblem::P3Password;
+        QTest::newRow("supervisor's password by a supervisor")
+            << p3 << p3 << false << true << RightsProblem::None;
+        QTest::newRow("own password by a supervisor") << p3 << p3 << true << true << RightsProblem::None;
+        QTest::newRow("own P1 taken with the password by a supervisor")
+            << RightsFlags{1, 0, 1} << p3 << true << true << RightsProblem::OwnRights;
+        QTest::newRow("P3 given with the password by a supervisor")
+            << none << p3 << false << true << RightsProblem::None;
         QTest::newRow("P3 taken away with the password by P2")
-            << p3 << none << false << RightsProblem::P3NotHeld;
+            << p3 << none << false << false << RightsProblem::P3NotHeld;
     }
     void passwordChange()
     {
         QFETCH(RightsFlags, stored);
         QFETCH(RightsFlags, wanted);
+        QFETCH(bool, own);
         QFETCH(bool, supervisor);
         QFETCH(RightsProblem, problem);
-        QCOMPARE(checkRightsChange(stored, wanted, false, supervisor, true), problem);
+        QCOMPARE(checkRightsChange(stored, wanted, own, supervisor, true), problem);
     }
 
     void problemTexts()
@@ -81,6 +134,7 @@
                  QStringLiteral("Ne mozete menjati sopstvena prava!"));
         QCOMPARE(rightsProblemText(RightsProblem::P3NotHeld),
                  QStringLiteral("Pravo P3 moze da dodeli ili oduzme samo korisnik koji ga ima!"));
+        QVERIFY(!rightsProblemText(RightsProblem::P3Password).isEmpty());
         QVERIFY(rightsProblemText(RightsProblem::None).isEmpty());
     }
 };
